When a backup cannot be written, the operator reads only "无法写入备份文件" and the path. The text does not say whether the folder is missing, the folder cannot be written to, the name is too long or the disk is full. A target that is really a folder is noticed only after the whole copy has been made. Worse, choosing the database being backed up as the target succeeds, and the live file is replaced under the running program.

Please refuse such targets before anything is written, and add the cause to the existing text whenever it can be determined. Targets that work today must keep working.

BackupDatabaseFile takes a target path, appends ".part" to get a temporary name, clears leftovers under that name, creates an empty owner-only file there and later renames the finished copy over the target. Nothing looks at the target itself before this starts. Two different failures, at the creation and at the rename, end in the same sentence, "无法写入备份文件：%1" with the path filled in, and neither gives a reason.

The worst case is not a failure at all. Suppose sourcePath and targetPath are both /data/lorsk.db. Today the copy goes into /data/lorsk.db.part and is renamed over /data/lorsk.db, and the function returns an empty text, which means success. The program, however, keeps one connection open for its whole run, and on a POSIX system that connection stays attached to the file that has just lost its name. Later bookings would go into a file that nobody can find after a restart.

A caller in backup_restore.cpp passes DatabasePath() as the source and a target that the operator has probably picked in a dialog, so this is one wrong click away. The dialog may already guard against it, which still has to be checked. Even so, the rename happens here, so this is the right place for the rule.

The refusal has to compare folder entries rather than plain text. A rename replaces the entry with the target's name: if that entry is a symbolic link, the link is replaced and the file behind it is untouched. I therefore resolve the links in the folder part only and keep the last name as given; that is entryOf. A target that is a link to the live database works today without harm, and it goes on working.

The source needs two comparisons. If the source path is itself a link, replacing the link takes the database's name away, and replacing the file behind the link takes the database itself away. replacesSource therefore compares the target's entry with the source's entry and also with the source's canonicalFilePath. Comparing the canonical paths of both sides would be shorter, but it would refuse the harmless link target from the previous paragraph. A target that is a second hard link to the source is allowed as well, because the rename only takes over that second name.

Three other targets can be judged in advance: the parent folder does not exist, the parent path is not a folder, or the target name already belongs to a folder. The last one is the wasteful case today, because the creation of the ".part" file succeeds, the copy and its check run to the end, and only the rename fails. A link to a folder is excluded from that refusal, again because the rename would simply replace the link.

unusableTarget runs as the first step, before removeCopy(temp). When the target is refused, nothing on the disk has changed, not even a ".part" file left by an earlier attempt. Its answers are limited to targets where the write is certain to fail or would do harm, so it does not turn away a backup that would have worked.

Write permission does not belong in that early step. QFileInfo::isWritable asks the system for an opinion, and on network shares that opinion can differ from what a real write would do. I use it only in writeFailureCause, after the creation or the rename has actually failed. There it can at worst give an imprecise explanation, but it can never block a good backup. I chose "文件夹不可写入" as the wording because it holds for missing rights, for a read-only mount and for a folder that has vanished in the meantime.

The same function explains three further causes. The name check measures the ".part" name, since that is the one to be created. A name of 84 Chinese characters plus ".db" takes 255 bytes in UTF-8, which common file systems accept, but the temporary name takes 260 bytes and is refused. Because the limit of 255 is consulted only after a failure, a file system with a more generous limit is not affected. Next, a volume with zero bytes available is reported in the words that DatabaseCause gives for SQLITE_FULL, so the operator reads the same phrase as for other database failures. Last, a temporary name that still exists after removeCopy is named with its path; a folder called lorsk.db.part would cause exactly that.

I considered comparing the database size with the free space in advance and decided against it. VACUUM INTO writes a compacted file, so the size of the source is only a rough upper estimate, and a check built on it could refuse a copy that fits. The two failure points that lack an explanation are the creation and the rename, so I limit the free-space question to them.

For the wording I keep the existing sentence at the front and let WithCause put the reason on a line of its own, as the program already does for other failures. With the target /mnt/usb/a.db and no folder /mnt/usb, the present result is "无法写入备份文件：/mnt/usb/a.db". The new result begins with the same text, followed by a second line, "原因：文件夹不存在". For the first example, with source and target both /data/lorsk.db, the second line reads "原因：不能覆盖正在备份的数据库文件", and the file stays where it is. If no cause is found, WithCause gets an empty text, and by its declared behaviour the sentence then stands alone as it does now.

The sentence itself moves into targetError, because three places would otherwise repeat it. A caller that wraps the returned text in WithCause again would show two lines starting with "原因：". That is readable, but it is worth a look at the restore screen. No signature changes, and an empty result still means success, so callers that test isEmpty() need no adjustment. The comment at the top of the anonymous namespace describes the steps of a backup, so it has to mention the look at the target as well.

The order inside the failure branches matters. removeCopy(temp) runs first and the cause is determined afterwards; otherwise the check for a remaining temporary file would find one that is about to be deleted. After a failed rename the finished ".part" file is normally gone by then, so this cause appears only if the deletion did not work either. A rename refused for some other reason, such as a target protected by the system, still yields the bare sentence.

Tests should pin down the self-copy first: back up a database onto its own path, expect a non-empty text, and verify that no ".part" file appears and that the open connection and the path still refer to the same data. The same case should be repeated through a linked folder. A missing folder and a target that is a folder should each give the old sentence plus their cause, with the folder's contents untouched. A link to the source as target should still succeed and leave the source alone, and overwriting an ordinary older backup should still return an empty text. A read-only folder is worth a case too, skipped when the tests run as root, because root may write there anyway.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/data_module.h"
 #include "core/file_modes.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Copies and inspects SQLite database files through the C API, on connections of its own that are
-// opened read-only and closed by Handle at the end of their scope. A backup goes into a ".part"
-// file beside the target, passes the same check as a file from elsewhere, and is then renamed over
-// the target. The copy and the check report with a text: empty means success, else it holds the
-// reason in Chinese, while lastError sends the driver's wording to the log.
+// opened read-only and closed by Handle at the end of their scope. A backup first looks at its
+// target and refuses one that cannot be written or that is the source itself. The copy then goes
+// into a ".part" file beside the target, passes the same check as a file from elsewhere, and is
+// renamed over the target. The copy and the check report with a text: empty means success, else it
+// holds the reason in Chinese, while lastError sends the driver's wording to the log.
 struct Handle {
     sqlite3* db = nullptr;
     ~Handle()
@@ -58,6 +60,65 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// A backup that cannot be written: the target, and the cause on a line of its own when it is known.
+QString targetError(const QString& targetPath, const QString& cause)
+{
+    return WithCause(QStringLiteral("无法写入备份文件：%1").arg(targetPath), cause);
+}
+
+// The folder entry a path names: links on the way to its folder are resolved, its own name is kept,
+// since a rename replaces a link of that name and not the file the link leads to.
+QString entryOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether a rename over the target would take the source's place: the name the source was given, or
+// the file itself where that name is a link.
+bool replacesSource(const QString& sourcePath, const QString& targetPath)
+{
+    const QString target = entryOf(targetPath);
+    return target == entryOf(sourcePath) || target == QFileInfo(sourcePath).canonicalFilePath();
+}
+
+// Why a target is refused before anything is written; empty when the copy may be tried. Only what is
+// certain to fail or to do harm counts here: rights and space show when the file is really written.
+QString unusableTarget(const QString& sourcePath, const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isDir())
+        return QStringLiteral("上级路径不是文件夹");
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("该名称已是一个文件夹");
+    if (replacesSource(sourcePath, targetPath))
+        return QStringLiteral("不能覆盖正在备份的数据库文件");
+    return {};
+}
+
+// The longest file name, in bytes, that common file systems take; a Chinese character needs three.
+constexpr int kMaxNameBytes = 255;
+
+// Why the temporary file could not be created or renamed, as far as its name and its folder tell;
+// empty when they do not. Asked after removeCopy, so a temporary file still there cannot be removed.
+QString writeFailureCause(const QString& temp)
+{
+    const QFileInfo info(temp);
+    if (QFile::encodeName(info.fileName()).size() > kMaxNameBytes)
+        return QStringLiteral("文件名过长");
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("文件夹不可写入");
+    if (QStorageInfo(info.absolutePath()).bytesAvailable() == 0)
+        return DatabaseCause(SQLITE_FULL);
+    if (QFileInfo::exists(temp))
+        return QStringLiteral("临时文件无法删除：%1").arg(temp);
+    return {};
 }
 
 } // namespace
@@ -106,13 +167,17 @@
 
 QString BackupDatabaseFile(const QString& sourcePath, const QString& targetPath)
 {
+    // Refused before anything on the disk changes. Renamed over its own source, the copy would take the
+    // live file's name away from under the program's open connection.
+    if (const QString cause = unusableTarget(sourcePath, targetPath); !cause.isEmpty())
+        return targetError(targetPath, cause);
     const QString temp = targetPath + QStringLiteral(".part");
     // Clears what an interrupted earlier backup may have left under the same name.
     removeCopy(temp);
     // VACUUM INTO writes into an empty file as it finds it: made owner-only before a byte is in it.
     if (!CreateOwnerOnlyFile(temp)) {
         removeCopy(temp);
-        return QStringLiteral("无法写入备份文件：%1").arg(targetPath);
+        return targetError(targetPath, writeFailureCause(temp));
     }
     {
         // This scope closes the source connection before the copy is checked and renamed.
@@ -151,7 +216,7 @@
     // copying.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(targetPath).constData()) != 0) {
         removeCopy(temp);
-        return QStringLiteral("无法写入备份文件：%1").arg(targetPath);
-    }
-    return {};
-}
+        return targetError(targetPath, writeFailureCause(temp));
+    }
+    return {};
+}
